The tests check that a saved picture gets its pixels back after a grid burn for 24-bit images only. Cover grey, 8-bit indexed and 32-bit images too, and check that pixels kept from a grey image are refused by an equally large indexed one, since mixing them would silently corrupt a picture.

The restore test starts from `Filled(QV_RGB24, 40)`, so the round trip of `Burn` and `Restore` is pinned down for three-byte pixels. The burn itself writes something different per format: a grey level, a palette index, B,G,R, or B,G,R with alpha 255. A fault in keeping or putting back one-byte or four-byte pixels would therefore pass this test. The refusal check on `other` has a similar weakness. That image is probably of another size as well as another model, so the size alone would be enough to have it refused.

The header promises that `Restore` only accepts an image of the size and model the pixels came from. The case where the model alone decides is `QV_GRAY8` against `QV_INDEX8`: both take one byte per pixel and have the same stride at the same width. If the model were ignored, grey levels would land in the image as palette indices and nothing would fail visibly. I add this case to the existing restore test, because it concerns the same rule as `other`. The round trip gets its own test that loops over the four models, so the existing 24-bit sequence stays as it is.

The pen colour matters. With the blue pen, the value written to an indexed image depends on how the nearest entry is measured. White avoids that: a new `QV_INDEX8` image carries the grey ramp, which contains white exactly, and in a grey image white is far from 40. So a grey pixel of 40 on the grid becomes 255 after `Burn` and must be 40 again after `Restore`. I also check that `Burn` changes something, as otherwise an empty burn would make the round trip succeed trivially. Each message names the model, because a failure inside the loop would otherwise not say which format broke.

For the refusal, the grey image is filled with 40 and the indexed one with 7. Today no such pair is tried after the `other` checks. The new case expects `Restore` to return false, the indexed image to keep its 7s, and `Pending` to be false, since the kept pixels are forgotten even on refusal. Only the tests change, and by the header's contract the present program should already satisfy them.

@@ -116,6 +116,19 @@
     EXPECT_EQ(*indexed.GetPixel(5, kHeight / 2), 1);
 }
 
+TEST(GridBurnIn, RestoreIsExactForGreyIndexedAndColourImages)
+{
+    for (int model : {QV_GRAY8, QV_INDEX8, QV_RGB24, QV_RGBA32}) {
+        const CQvImage clean = Filled(model, 40);
+        CQvImage image = clean;
+        GridBurnIn burn;
+        ASSERT_TRUE(burn.Burn(image, CrossGrid(RGB(255, 255, 255)))) << "model " << model;
+        EXPECT_FALSE(ChangedPixels(clean, image).empty()) << "model " << model;
+        EXPECT_TRUE(burn.Restore(image)) << "model " << model;
+        EXPECT_TRUE(ChangedPixels(clean, image).empty()) << "model " << model;
+    }
+}
+
 TEST(GridBurnIn, RestorePutsThePixelsBackOnlyIntoTheImageTheyCameFrom)
 {
     const CQvImage clean = Filled(QV_RGB24, 40);
@@ -133,6 +146,14 @@
     EXPECT_FALSE(burn.Restore(other));
     EXPECT_EQ(*other.GetPixel(0, 0), 0);
     EXPECT_FALSE(burn.Pending());
+    // Grey and indexed rows have the same layout: only the model tells these two images apart.
+    CQvImage grey = Filled(QV_GRAY8, 40);
+    ASSERT_TRUE(burn.Burn(grey, CrossGrid(RGB(255, 255, 255))));
+    const CQvImage untouched = Filled(QV_INDEX8, 7);
+    CQvImage indexed = untouched;
+    EXPECT_FALSE(burn.Restore(indexed));
+    EXPECT_TRUE(ChangedPixels(untouched, indexed).empty());
+    EXPECT_FALSE(burn.Pending());
     CQvImage empty;
     EXPECT_FALSE(burn.Burn(empty, CrossGrid(0)));
 }
